When a thread dies of a stack overflow, the crash hook runs on that same thread, which has almost no stack left. The hook can then fault again before it writes anything, so the crash we most need explained may leave no record. After a stack overflow the hook should have a healthy stack to work with, even if that means it is called on a different thread. A hook that hangs there must not keep the process alive: after five seconds the crash takes its earlier course. Other exceptions and aborts keep calling the hook on the failing thread.

The filter on_unhandled_exception calls installed_hook directly, whatever the exception code is. The system runs an unhandled exception filter on the thread that raised the exception, so the hook gets whatever stack that thread has left. For most codes that is plenty. For EXCEPTION_STACK_OVERFLOW it is close to nothing, because the guard page is already used up and only a small remainder lies below it.

The hook is not tiny either. The program's log code calls signal_safe_append, probably from inside the hook, and that function has a conversion buffer of MAX_PATH * 4 wide characters. With MAX_PATH at 260 this is 1040 characters, or 2080 bytes on Windows, before any frame of the hook itself, of WriteFile or of CreateFileW. If that does not fit, a second fault happens inside the filter, and the process ends without the record that the hook was meant to write.

What the hook needs is a stack that the failing thread has not touched. I want a standby thread that install_fatal_signal_hook starts while the process is healthy, and which sleeps on an event. When the filter sees a stack overflow, it sets that event and waits on a second one until the hook has finished. On the exhausted stack this costs only a few shallow frames and two kernel calls, which is far less than the hook with its path buffer.

SetThreadStackGuarantee is the obvious smaller alternative, but it applies only to the thread that calls it. Calling it in install_fatal_signal_hook would protect the installing thread and leave the others as they are, and this file has no place where it sees other threads start. Creating the thread inside the filter is also worse. CreateThread does much more work than SetEvent, it would do that work on the exhausted stack, and it needs memory at a moment when the process is failing.

The stack size needs a little care. CreateThread takes its size argument as the initial commit unless a flag says otherwise, so passing 64 KiB means that this much memory is committed when the thread starts. The hook can then use that amount without asking the system for more memory during the crash. The 2080-byte buffer fits in it many times over.

The wait has to have a limit. With the direct call, a hook that blocks keeps the dying process around for as long as it blocks. After the handover, the failing thread waits for at most 5000 ms and then goes on to previous_filter or EXCEPTION_CONTINUE_SEARCH. The cost is that a hook which needs longer than five seconds after a stack overflow may be cut off when the process ends. The hook is supposed to do only async-signal-safe work, so five seconds should be generous. The same limit covers a hook that overflows the standby stack itself, because the filter on that thread would then be waiting for its own answer.

Starting the thread can fail, and that must not make crash handling worse than it is. If either event or the thread cannot be created, start_standby_thread closes whatever it did create and leaves all three handles null. The filter then calls the hook directly, as it does today, and it does the same if SetEvent fails. A repeated install finds standby_thread already set and does not start a second one. Installing sets installed_hook first, then starts the thread, and registers the filter only after that, so the filter never runs with the handles half assigned.

Both events are auto-reset and the standby thread loops, so every request it picks up leads to one call of the hook. Two threads that overflow at nearly the same moment may have their requests merged into one call. One of them then continues at once, and the other waits until the process ends or its five seconds pass. That is acceptable, since both calls would pass the same name. The standby thread only ever serves stack overflows, so it can ask exception_name for that single code itself and no name has to be shared between threads.

Take EXCEPTION_STACK_OVERFLOW as an input. Under the present lines, installed_hook("SIGSEGV") runs on the thread that overflowed, on what remains of its stack. Under the new lines the hook gets the same "SIGSEGV", but on the standby thread with 64 KiB committed, and the filter chains once the hook returns. For a code that exception_name does not list, the hook receives "EXCEPTION" on the failing thread both now and afterwards. The handler on_abort also goes on calling the hook with "SIGABRT" on its own thread.

The visible difference for the hook is the thread it runs on. In src/app/panic.cpp the program passes on_fatal_signal, and I still have to check that it does not read thread-local data or report the current thread id as the one that crashed. The file's opening comment and the comment on signal_safe_append should mention the standby thread too, so that nobody assumes these writers always run on the thread that failed.

A test should use a child process that installs a hook, recurses without end and is then inspected by its parent. It should pin down that the hook's text arrives, that the name is "SIGSEGV", and that the hook's thread id differs from the id of the recursing thread. A second child whose hook sleeps forever should still end shortly after five seconds. A third that raises some other exception should show the hook on the raising thread.

@@ -3,8 +3,9 @@
  * with a signal-like text and passed to the hook, then to the filter that was installed before; an
  * abort signal calls the hook, puts back the earlier handler and raises the signal again.
  * install_fatal_signal_hook sets the shared hook and records the previous filter and abort handler
- * that both handlers chain to. The append and stderr writers use only kernel calls and a stack
- * buffer.
+ * that both handlers chain to. It also starts a standby thread, which runs the hook after a stack
+ * overflow, because the thread that overflowed has almost no stack left for it. The append and
+ * stderr writers use only kernel calls and a stack buffer.
  */
 #include "platform/fatal_signals.h"
 
@@ -21,6 +22,18 @@
 void (*installed_hook)(const char*) = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 void (*previous_abort)(int) = SIG_DFL;
+
+// The standby thread, and the auto-reset events that hand it a stack overflow and report back. All
+// three are null when the thread could not be started; the hook then always runs on the thread that
+// failed.
+HANDLE standby_thread = nullptr;
+HANDLE hook_requested = nullptr;
+HANDLE hook_finished = nullptr;
+
+// Committed when the thread starts, so the hook can use this much without new memory in a crash.
+constexpr SIZE_T standby_stack_bytes = 64 * 1024;
+// How long an overflowed thread waits for the hook before it chains anyway.
+constexpr DWORD standby_wait_ms = 5000;
 
 // For example, a stack overflow gives "SIGSEGV", and any code not listed gives "EXCEPTION".
 const char* exception_name(DWORD code) {
@@ -44,12 +57,49 @@
   }
 }
 
+// Sleeps until a thread overflows its stack, then runs the hook in that thread's place.
+DWORD WINAPI run_standby_thread(LPVOID) {
+  while (WaitForSingleObject(hook_requested, INFINITE) == WAIT_OBJECT_0) {
+    if (installed_hook != nullptr) installed_hook(exception_name(EXCEPTION_STACK_OVERFLOW));
+    SetEvent(hook_finished);
+  }
+  return 0;
+}
+
+// Hands a stack overflow to the standby thread and waits for the hook there. False when there is no
+// such thread or it could not be woken, so the caller has to run the hook itself.
+bool run_hook_on_standby() {
+  if (standby_thread == nullptr || SetEvent(hook_requested) == 0) return false;
+  // A timeout still counts as handed over: the hook may be running, and a second call on this stack
+  // would probably fault.
+  WaitForSingleObject(hook_finished, standby_wait_ms);
+  return true;
+}
+
 // An exception nobody handled ends the process: the hook first, then whoever filtered before us.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-  if (installed_hook != nullptr) installed_hook(exception_name(exception->ExceptionRecord->ExceptionCode));
+  if (installed_hook != nullptr) {
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    if (code != EXCEPTION_STACK_OVERFLOW || !run_hook_on_standby()) installed_hook(exception_name(code));
+  }
   // With no earlier filter, EXCEPTION_CONTINUE_SEARCH leaves the end of the process to the
   // system's default handling.
   return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Starts the standby thread once. It has to exist before a crash, since starting a thread takes stack
+// and memory that a failing process may not have.
+void start_standby_thread() {
+  if (standby_thread != nullptr) return;
+  hook_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  hook_finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (hook_requested != nullptr && hook_finished != nullptr)
+    standby_thread = CreateThread(nullptr, standby_stack_bytes, run_standby_thread, nullptr, 0, nullptr);
+  if (standby_thread != nullptr) return;
+  if (hook_requested != nullptr) CloseHandle(hook_requested);
+  if (hook_finished != nullptr) CloseHandle(hook_finished);
+  hook_requested = nullptr;
+  hook_finished = nullptr;
 }
 
 void on_abort(int number) {
@@ -75,11 +125,15 @@
 
 void install_fatal_signal_hook(void (*hook)(const char* signal_name)) {
   installed_hook = hook;
+  // Before the filter is set, so the filter never sees the handles half assigned.
+  start_standby_thread();
   previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
   previous_abort = std::signal(SIGABRT, on_abort);
 }
 
 // Only kernel calls and a fixed-size conversion buffer: no allocation while the process is failing.
+// The buffer is on the stack, which is one reason why the hook runs on the standby thread after a
+// stack overflow.
 void signal_safe_append(const char* path, std::string_view data) {
   // Room for MAX_PATH * 4 wide characters; a longer path fails the conversion and nothing is
   // written.
